The road trip can take away a rival bus that the player has not reached yet. This happens when the rival is moved from the front of its lane to behind the traffic and becomes a car, and when the lanes are emptied for the side view or a fresh start. The countdown keeps running as if the player had met the rival, so a short trip can end without the promised race. A rival lost this way should return with the next vehicle sent ahead, unless another rival is still waiting ahead. A rival that was raced or passed must not come back early.

The countdown in `rivalLeft` decides when a recycled vehicle becomes a rival bus. When `totalRivals` is above 0 and `rivalLeft` is below 0, the vehicle that was just sent ahead is dressed as the rival and `rivalLeft` goes back to 30. In every other case the countdown drops by 1. From 30 it therefore takes 31 forward recyclings to reach -1, and the one after that makes the next rival.

The weakness is that the countdown is paid at the moment the rival appears, not when the player meets it. `totalRivals` is reduced only in `onToggleChallangeCam`, so the trip still owes the race, but nothing shortens the wait if the rival disappears first. The code has several places where that can happen, and none of them touches `rivalLeft` today.

The first place is the backward recycling in `recycle`. When `d` is positive and far enough from the bus, the frontmost vehicle is moved to `d`, and if it is a rival bus, `changeCarWithRivalBus(frontmost, false)` turns it into an ordinary car. A new rival starts out at the front of its lane, so it is exactly the vehicle that this branch picks. The branch probably serves a bus that has dropped back in the traffic, which means that easing off for a moment can be enough to lose the rival.

Take a rival that has just been made, so `rivalLeft` is 30, and let four more vehicles be sent ahead, which leaves 26. If the rival is now taken back, the present lines leave 26 standing. It takes 27 more forward recyclings to reach -1, and only the 28th makes a rival again. With the new lines the countdown becomes -1 at once, so the very next forward recycling, in whichever lane it happens, makes the rival while `totalRivals` is still above 0.

The second place is `prepareSideView`, which destroys all the vehicles and clears the lanes whatever stands in them. The bus calls it for its own side view and comes back through `finishSideView` after the police state, so a rival waiting ahead at that moment is lost without a race. With `rivalLeft` at 20, the bus at 210 and a rival at 300, the present lines keep 20, and the rival returns on the 22nd forward recycling. The new lines set -1, and it returns on the first.

The third place is `startRoad`, which empties the lanes with the same loop before it fills them again. After a side view the lanes are already empty and nothing is found there. But `onStartClick` can be called from outside as well, and a second start over running traffic would drop a rival in the same way, so I give it the same rule.

What separates a lost rival from a finished one is its place relative to the bus. If the rival's distance is greater than the bus's, the player has not got to it yet. If the bus is already past it, the chance was there, and the countdown should simply run on. `rivalAhead` therefore compares with a strict `>` and skips handles that are already gone. A rival at 150 with the bus at 210 leaves `rivalLeft` at 20 in the side view, as now.

The race itself needs care. `onToggleChallangeCam` reduces `totalRivals` and then calls `prepareSideView`, and the rival being raced may still be a little ahead of the bus at that moment. If the side view made the countdown due there, the next rival would turn up directly after the race. So the toggle keeps the value of `rivalLeft` from before the call and puts it back afterwards. A race started with 20 on the countdown still leaves 20.

I considered giving `prepareSideView` a parameter that says whether the rival was used up. That would change a declaration that other files compile against, for the sake of one internal caller. Saving and restoring one integer next to the line that reduces `totalRivals` keeps the distinction where the race is accounted for, and the callers in the bus and the arrival sign stay as they are.

For the backward recycling there is a tempting alternative, which is to keep the rival in place and move the vehicle just behind it instead. In a lane of three, that vehicle can be the one right in front of the player, and it would vanish before their eyes. Refusing the move altogether is no better, because the road behind the bus would stay thin for as long as the rival waits. Letting the rival go and making it due again keeps the movement of the traffic exactly as it is.

There can be more than one rival on the road, because the countdown runs on while the first one waits. If one of them is taken back while another still stands ahead, the player has a race in front of them, and hurrying a further one would only crowd the road. The backward branch therefore asks `rivalAhead` after the conversion, when the recycled vehicle no longer counts as a rival, and leaves the countdown alone if the answer is yes.

Making a rival due does not add races. The forward branch still tests `totalRivals > 0`, so once the races are used up, a countdown of -1 has no effect. It also sets the countdown back to 30 when the returning rival is made, so one loss brings back one rival. I name both values, `kRivalInterval` for 30 and `kRivalDue` for -1, because the second one now appears in three places where a bare -1 would be hard to read.

Two places now need both the check and the clearing of the lanes, so the duplicated loop moves into `emptyLanes`. The check has to run before it, since the vehicles are gone from the lanes afterwards. Both places test `bus` first, because there is no position to compare with when the handle is empty. The order of the other steps in `prepareSideView` stays the same: the tweens are killed first, then `isPlaying` is cleared, and then the vehicles go.

A test should dress a vehicle ahead of the bus as the rival, set `rivalLeft` to 20, call `prepareSideView` and expect -1. The same set-up with the rival behind the bus should keep 20, and so should a race entered through `onToggleChallangeCam` while `isPlaying` is true. For the backward case, a rival at the front of a lane should read as a car after being taken back, with `rivalLeft` at -1, and the next forward recycling should produce a rival when `totalRivals` is positive. A second rival left ahead in another lane should keep the countdown unchanged.

@@ -4,7 +4,9 @@
  * bus. From then on every fixed step sorts each lane by distance and moves one vehicle from its
  * far end to the other, so a handful of vehicles passes for endless traffic. The isPlaying flag
  * gates that work, and the side view empties the lanes until the road starts again. The countdown
- * to the next rival bus is shared by all lanes.
+ * to the next rival bus is shared by all lanes. A rival bus that is taken off the road while it is
+ * still ahead of the bus has not been met, so the countdown is cut short and the rival comes back
+ * with the next vehicle sent ahead.
  */
 #include "minigames/road/vehicles.h"
 
@@ -52,6 +54,35 @@
     engine::Color::fromBytes(60, 110, 180), engine::Color::fromBytes(225, 185, 60),  engine::Color::fromBytes(120, 125, 130),
 };
 
+using Lanes = decltype(Vehicles::allVehicles);
+
+// What the countdown to the next rival bus starts from each time a rival bus is made.
+constexpr int kRivalInterval = 30;
+// A countdown below zero is over: the next vehicle sent ahead becomes the rival bus.
+constexpr int kRivalDue = -1;
+
+// Whether a rival bus that the player has yet to reach stands in any lane. One that the bus has
+// already passed does not count: the player had the chance to race it.
+bool rivalAhead(const Lanes& lanes, float busDistance) {
+    for (const auto& lane : lanes) {
+        for (const auto& vehicle : lane) {
+            if (vehicle && vehicle->isRivalBus && vehicle->distance > busDistance) return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the vehicles of all lanes. Ask rivalAhead first where the answer matters, since
+// nothing is left to look at afterwards.
+void emptyLanes(Lanes& lanes) {
+    for (auto& lane : lanes) {
+        for (auto& vehicle : lane) {
+            if (vehicle) vehicle->selfDestroy();
+        }
+        lane.clear();
+    }
+}
+
 // A key that is present but holds something other than a number counts as missing and gives the
 // fallback.
 float number(const JsonNode& level, const char* key, float fallback) {
@@ -173,12 +204,10 @@
     // the bus has passed their rearmost vehicle.
     firstCarPassed = {true, true, false, false};
     if (bus) bus->changePlayMode("play");
-    for (auto& lane : allVehicles) {
-        for (auto& vehicle : lane) {
-            if (vehicle) vehicle->selfDestroy();
-        }
-        lane.clear();
-    }
+    // After a side view the lanes are empty already; a start over running traffic may still find
+    // a rival bus waiting in them.
+    if (bus && rivalAhead(allVehicles, bus->distance)) rivalLeft = kRivalDue;
+    emptyLanes(allVehicles);
     const float from = bus ? bus->distance : 30.0f;
     for (int i = 0; i < RoadRules::kLaneCount; ++i) {
         float d = from + 30;
@@ -243,10 +272,11 @@
         // whether this vehicle becomes the next rival.
         if (rearmost.isRivalBus) changeCarWithRivalBus(rearmost, false);
         // From 30 the countdown takes 31 forward recyclings, in whichever lanes, to fall to -1;
-        // the next one makes a rival bus and sets it to 30 again. totalRivals is not reduced here
-        // but in onToggleChallangeCam.
+        // the next one makes a rival bus and sets it to 30 again. A rival bus lost before the
+        // player reached it sets the countdown to -1 directly, so this recycling may be the one
+        // that brings it back. totalRivals is not reduced here but in onToggleChallangeCam.
         if (totalRivals > 0 && rivalLeft < 0) {
-            rivalLeft = 30;
+            rivalLeft = kRivalInterval;
             changeCarWithRivalBus(rearmost, true);
         } else {
             rivalLeft -= 1;
@@ -260,7 +290,13 @@
         if (d > 0 && std::fabs(d + OtherVehicle::kEndDistance - bus->distance) >= kBusClearance) {
             frontmost.loveDecision = true;
             replace(frontmost, d);
-            if (frontmost.isRivalBus) changeCarWithRivalBus(frontmost, false);
+            if (frontmost.isRivalBus) {
+                changeCarWithRivalBus(frontmost, false);
+                // The player never got to this rival, so it must not cost a whole countdown.
+                // Another rival bus still ahead is race enough, and the countdown then runs on.
+                // The vehicle moved here no longer counts, as it has just become a car.
+                if (!rivalAhead(allVehicles, bus->distance)) rivalLeft = kRivalDue;
+            }
         }
     }
 }
@@ -295,7 +331,12 @@
 void Vehicles::onToggleChallangeCam() {
     if (isPlaying) {
         totalRivals -= 1;
+        // The rival bus being raced may still be a little ahead, and prepareSideView would take it
+        // for one that was lost. This race settles it, so the countdown goes on from where it
+        // stood.
+        const int countdown = rivalLeft;
         prepareSideView();
+        rivalLeft = countdown;
         if (bus) bus->changePlayMode("challange");
     } else {
         isPlaying = true;
@@ -308,12 +349,10 @@
     // on are destroyed.
     engine::Tweens::killAll();
     isPlaying = false;
-    for (auto& lane : allVehicles) {
-        for (auto& vehicle : lane) {
-            if (vehicle) vehicle->selfDestroy();
-        }
-        lane.clear();
-    }
+    // A rival bus that was still waiting ahead goes with the rest of the traffic, so it is due
+    // again as soon as the road runs. onToggleChallangeCam undoes this for a race.
+    if (bus && rivalAhead(allVehicles, bus->distance)) rivalLeft = kRivalDue;
+    emptyLanes(allVehicles);
 }
 
 void Vehicles::finishSideView() {
